When the sound feed's catch-up runs late while a beat is playing, for instance after the process was suspended, beats can go missing. The feed asks the track for the whole overdue stretch in one request, but the track keeps only six seconds of past behind the latest request. Older beats may then reach the sink as silence, which leaves a false hole in the WAV file. A late catch-up should not itself make the track drop beats that the sink has yet to receive. Quiet stretches should still go over in one piece, and short catch-ups should sound as before.

renderTo has to cover whatever lies between m_cursor and endSample, and catchUp derives endSample from the clock alone. Normally that span is one timer tick, which is 40 ms, or a quiet pause that ends with an event. Nothing bounds it, though. If the process is suspended or its event loop blocks while a resonance beats, the next catchUp faces a span of many seconds in which every beat still has to be mixed.

The loop starts by asking for everything up to the end: ahead comes from m_track->pulses(fromMs, msAt(endSample)). PlayTrack lays beats out lazily, only as far as the time asked for, and it documents keptMs, 6000 ms, as how far behind the latest request the past is kept. A request that reaches more than that past the cursor therefore probably makes the track discard beats near the cursor before the feed has mixed them. The feed causes the loss itself by looking too far ahead.

Take a resonance that beats at 50 Hz from time 0, with the cursor at 0 and the clock at 10000 ms, so endSample is 480000. The present code asks for the pulses from -30 ms to 10000 ms. If the track then drops what is older than 4000 ms, the first pulse found lies at about that time. quietUntil becomes about 192000, and the sink gets roughly four seconds of silence where 200 beats belong. The total sample count is still right, so nothing downstream can notice the hole.

The cure is to let the requests advance with the cursor. I compute the chunk first: count is at most chunkSamples, and the pulses are requested from longestClickMs before the cursor to the end of that chunk. If the first of them falls on or before the cursor, the chunk is mixed from that same list. In the example the first request ends at 100 ms and returns the beats at 0, 20, 40, 60 and 80 ms. The first chunk is therefore played, and the loop goes on through 100 chunks of 4800 samples without asking beyond the chunk it is about to mix.

Quiet stretches need more care, because a quiet stretch should go over in one piece, and a sink that records its calls would see any split. Limiting the range of each loop pass would be simpler, but then a long pause would reach the sink as a series of silence calls. Instead, when the chunk holds no pulse, firstPulseSample searches onward from the chunk's end in steps of two seconds. It returns either the sample of the first pulse or endSample, and the existing branch sends that distance as a single silence.

An impulse at 9000 ms with the cursor at 0 and the clock at 9010 ms shows that this case keeps its result. Today the single request finds the impulse, sends 432000 samples of silence and then mixes 480 samples. With the search, the chunk up to 100 ms is empty, and so are the steps ending at 2100, 4100, 6100 and 8100 ms. The last step, from 8100 to 9010 ms, finds the impulse. The sink again gets one silence of 432000 samples and one chunk of 480.

The boundaries have to meet exactly. pulses takes a half-open range, and neighbouring requests share the same msAt value, so a pulse cannot fall between two of them. The search needs no margin for ringing clicks, because the chunk request has already looked back 30 ms and found nothing. A pulse just before a boundary may round up to the boundary's sample. It then only ends the silence there, and the next pass or the next catchUp finds it through the 30 ms margin.

Progress is guaranteed too. An empty chunk has at least one sample, and whatever the search returns is at or after that chunk's end, so quietUntil is greater than m_cursor. If the chunk already reaches endSample, the search loop does not run and endSample comes back directly.

The step length must stay below keptMs, otherwise the search would bring the same fault back. Rather than leave that to a comment, I make msAt constexpr and assert both relations at compile time: the search step against keptMs, and a chunk plus the longest click against keptMs. Two seconds leaves ample room and keeps the number of requests small, at 1800 for an hour of quiet. I expect each of those to be cheap when the track has little to return.

I also considered asking beating() whether a quiet stretch can be skipped at once. It answers whether a pulse may still start at or after a given time, which probably reflects the track's present state. A resonance that started and ended inside the overdue stretch could then be missed, so I keep to pulses, which answers for the past as well. Raising keptMs would only move the limit, and it belongs to the track.

One limit needs checking in PlayTrack. If apply also discards the past, or if the window asks for the present before the feed has caught up, old beats could still go missing for that reason. This change removes the loss that the feed's own requests cause. For a sink that plays live, the visible difference is that a long stall during a beat now delivers mixed samples where it may have delivered silence, for the same total count.

A test should start a resonance at 0, move the fake clock to 10000 ms in one jump and call catchUp once. The first sink call must be play rather than silence, and renderedSamples must be 480000. A second case should place one impulse after more than six seconds of quiet and expect exactly one silence before the first play. The short example in the loop's comment, with 2400 samples of silence and then a 2400-sample chunk, still holds as written.

@@ -3,7 +3,9 @@
  * catchUp reads the time, and renderTo advances a sample cursor up to it, giving quiet stretches
  * to the sink's silence and mixed clicks to play. The timer repeats catchUp only while a beat runs
  * or the hold after the last click lasts. m_cursor only grows, so each sample reaches the sink
- * once.
+ * once. catchUp may run late by any amount. The track keeps only PlayTrack::keptMs of the past
+ * behind the latest time asked for, so renderTo never asks it for a long stretch in one request:
+ * it asks chunk by chunk while something sounds, and in bounded steps while nothing does.
  */
 #include "SoundFeed.h"
 
@@ -19,8 +21,30 @@
 // 4800 samples, so sounding stretches are mixed in pieces of at most 100 ms.
 constexpr qint64 chunkSamples = SoundRenderer::sampleRate / 10;
 
-double msAt(qint64 sample) {
+// 96000 samples, so a quiet stretch is searched for its end in steps of at most 2 s.
+constexpr qint64 searchSamples = qint64(SoundRenderer::sampleRate) * 2;
+
+constexpr double msAt(qint64 sample) {
     return double(sample) * 1000.0 / SoundRenderer::sampleRate;
+}
+
+// One request must not reach so far that the track forgets the pulses at its beginning.
+static_assert(msAt(searchSamples) < PlayTrack::keptMs,
+              "a search step must fit into the past that the track keeps");
+static_assert(msAt(chunkSamples) + SoundRenderer::longestClickMs < PlayTrack::keptMs,
+              "a chunk and the clicks ringing into it must fit into the past that the track keeps");
+
+// The sample of the first pulse that starts in [fromSample, endSample), or endSample when none
+// does. Each step is asked for only after the one before it turned out empty, so the track still
+// has the pulses of a stretch when the search gets there.
+qint64 firstPulseSample(PlayTrack &track, qint64 fromSample, qint64 endSample) {
+    for (qint64 from = fromSample; from < endSample; from += searchSamples) {
+        const qint64 to = qMin(from + searchSamples, endSample);
+        const QList<Pulse> found = track.pulses(msAt(from), msAt(to));
+        if (!found.isEmpty())
+            return SoundRenderer::sampleAt(found.first().tMs);
+    }
+    return endSample;
 }
 
 } // namespace
@@ -37,6 +61,7 @@
 
 void SoundFeed::catchUp() {
     const double now = m_nowMs();
+    // Usually one tick's worth, but a pause between events or a suspended process makes it longer.
     renderTo(SoundRenderer::sampleAt(now));
     // The timer stops only when no beat runs and the hold after the last rendered click is over,
     // and rest() is called at that stop.
@@ -53,10 +78,16 @@
     std::vector<float> mixed;
     std::vector<qint16> pcm;
     while (m_cursor < endSample) {
-        // A quiet stretch (nothing was playing) goes over in one piece.
-        const double fromMs = msAt(m_cursor) - SoundRenderer::longestClickMs;
-        const QList<Pulse> ahead = m_track->pulses(fromMs, msAt(endSample));
-        const qint64 quietUntil = ahead.isEmpty() ? endSample : SoundRenderer::sampleAt(ahead.first().tMs);
+        // The pulses that start in the next chunk, and those before it whose clicks may still ring.
+        const qint64 count = qMin(chunkSamples, endSample - m_cursor);
+        const qint64 chunkEnd = m_cursor + count;
+        const QList<Pulse> pulses =
+            m_track->pulses(msAt(m_cursor) - SoundRenderer::longestClickMs, msAt(chunkEnd));
+        // A quiet stretch (nothing was playing) goes over in one piece, however many steps the
+        // search for its end takes.
+        const qint64 quietUntil = pulses.isEmpty()
+            ? firstPulseSample(*m_track, chunkEnd, endSample)
+            : SoundRenderer::sampleAt(pulses.first().tMs);
         // When the first pulse found starts at or before the cursor (a click still ringing), no
         // silence is sent and a chunk is mixed instead. Example: cursor 48000, end 52800, first
         // pulse at 1050 ms: 2400 samples of silence, then a 2400-sample chunk from sample 50400.
@@ -65,8 +96,7 @@
             m_cursor = quietUntil;
             continue;
         }
-        const qint64 count = qMin(chunkSamples, endSample - m_cursor);
-        const QList<Pulse> pulses = m_track->pulses(fromMs, msAt(m_cursor + count));
+        // A click starts at the cursor or may still ring there: mix the chunk from its pulses.
         mixed.assign(size_t(count), 0.0f);
         SoundRenderer::mix(pulses, m_cursor, mixed.data(), count);
         pcm.resize(size_t(count));
